The kernel tests check the sampling call of all twelve kernels at high quality, but other behaviour is tested on only a few of them. The host's error code is checked for two kernels and draft quality for one. The optimal forward kernels are checked outside the lens only at 8 bits, where just alpha and red are looked at. A fault in another family or depth would go unnoticed. Please cover draft quality and the returned error for all twelve kernels, and the cleared first channel outside the lens for the optimal forward kernels at each depth, checking every channel.

The twelve kernels are meant to be one procedure, instantiated for each family and pixel type. That makes it tempting to test one instance and trust the rest, but an instance can still be wired to the wrong sampling operation or mapping, or gain a special case later. A test that names one or two kernels says nothing about the others, so the behaviour they share should be checked on each of them.

The material for this already exists. The table of `KernelCase` rows holds each kernel's name, its direction, a function that runs it, the host call it must make and the expected arguments. However, it is declared as `cases` inside `EachKernelMapsAndSamplesWithItsFamilyAndDepth`, so no other test can reach it. I think this is why the remaining tests pick kernels by hand.

The clearest example is `TheSamplingResultIsReturnedAsItComes`. It makes the first `PointSample8` call fail with 7 and expects 7 from `KernelReverse8`, then makes the first `AreaSampleFloat` call fail with 12 and expects 12 from `KernelForwardFloat`. If `KernelForward16` ignored the result of its sampling call and returned 0, this test would still pass, because that kernel is never run there.

I therefore turn the table into the return value of a function, `KernelCases`, which each test can loop over. The rows stay as they are, and the first test keeps its loop and its checks. A constant array at namespace scope would also work, but it would shift the indentation of every row for no benefit. A function also avoids having to think about initialisation order, since the rows copy from vectors such as `kReverseOptimalPoint`, which are themselves namespace-scope objects.

For the error test, I give each of the six sampling operations a code of its own, from 7 to 12, and loop over the table. `PointSample8` keeps 7 and `AreaSampleFloat` keeps 12, so the two existing expectations survive inside the loop. With distinct codes, a kernel that called the operation of another depth would return the wrong number, so the test does more than show that some error came back.

`FailCall` with occurrence 1 does not suit a loop. Two families share each operation: `KernelForward8` and `KernelForwardOptimal8`, for instance, both use `AreaSample8`. The second of them would make the second call of that name, which a fault tied to the first call does not touch. `FailEvery` applies to every call of the name, so I register each operation's fault once, before the loop, and no rule is registered twice with competing codes.

As a concrete case, take `KernelForward16` at (1500, 540) with high quality. Under the present lines, the error test does not look at it at all. Under the new lines, its `AreaSample16` call fails with 11 and the test expects 11 from the kernel. A kernel that swallowed the error would give 0, one that translated it would give some other number, and both would fail under the kernel's own name, because `SCOPED_TRACE` carries it.

Draft quality needs a separate test. The existing `PointSampleAtOtherQualitiesKeepsTheTemplatesFootprint` goes through draft, 2 and -1, and it probably runs a single kernel and looks at the written pixel and at marks in the template. Those are details that the type-erased table cannot express. I leave that test alone and put a new one before it that covers breadth: all twelve kernels at `ZR_QUALITY_DRAFT`.

The expected draft call can be derived from the high-quality row. A reverse kernel already takes a point sample at high quality, so its operation name stays. A forward kernel changes from the area sample to the point sample of the same depth, so the leading "Area" of its name becomes "Point". A further column for the draft name would touch all twelve rows just to repeat this rule, so I compute the name in the test.

The first two arguments must equal those of the row, because quality chooses the operation and the footprint but must not move the sampled position. For `KernelReverseOptimalFloat`, the test expects `PointSampleFloat` with 103819440 and 35394542, the position in `kReverseOptimalPoint`, followed by three zeros. The zeros are the footprint of a template that nobody has marked. For `KernelForward8`, the expected name becomes `PointSample8`, the position stays that of `kForwardArea`, and the footprint is again zero.

The third gap is the area outside the lens. The present lines run `KernelForwardOptimal8` at (-900, -500) with a pixel of four nines and check only `alpha` and `red`. If that kernel also cleared `blue`, the test would pass. With four equal values, even a check of all channels would miss `green` and `blue` being exchanged.

I give the optimal forward kernel of each depth its own pixel with four different channel values and check all four. The 8-bit pixel starts as 9, 10, 11, 12 and must end as 0, 10, 11, 12. A kernel that cleared the whole pixel would leave 0 in `red`, where 10 is expected. The position stays (-900, -500), because the existing comment warns that (0, 0) is not far enough out to rely on for this mapping, and depth has no part in the mapping, so the same point serves the 16-bit and float kernels.

I do not send the reverse kernels through this case. The plain reverse mapping reads nearer to the centre, so there is probably no pixel at which its kernels count as outside, and an expectation about any reverse kernel there would be a guess. The final check that the host log is empty still closes the test, but its comment speaks of four calls. With the two added kernels there are six, so I correct that number.

What remains is small. The error codes sit in a `std::map` and the draft name in a `std::string`, so I include both headers directly instead of relying on the fixture to bring them in. The comment at the top of the file lists what the tests cover, so it gains draft quality and the returned error. No kernel changes behaviour, and the new expectations rest on rules the tests already state for other instances.

@@ -1,9 +1,12 @@
-// Pixel kernels: the mapping, the sampling operation and its arguments for each of the twelve, the
-// footprint only for area samples, and the first channel cleared outside the lens.
+// Pixel kernels: the mapping, the sampling operation and its arguments for each of the twelve at
+// high and draft quality, the footprint only for area samples, the host's error handed on by each,
+// and the first channel cleared outside the lens.
 #include "render/kernels.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "lens/lens_model.h"
 #include "params/params.h"
@@ -74,8 +77,9 @@
 // About 1584.16, where the plain reverse kernel reads at 1430.48.
 const std::vector<int64_t> kReverseOptimalPoint = {103819440, 35394542, 0, 0, 0};
 
-TEST_F(KernelTest, EachKernelMapsAndSamplesWithItsFamilyAndDepth) {
-    const KernelCase cases[] = {
+/// The twelve kernels, each with the call it makes at high quality; shared by several tests.
+std::vector<KernelCase> KernelCases() {
+    return {
         {"KernelForward8", false, RunKernel<ZR_Pixel8, KernelForward8>, "AreaSample8",
          kForwardArea},
         {"KernelForward16", false, RunKernel<ZR_Pixel16, KernelForward16>, "AreaSample16",
@@ -101,7 +105,10 @@
         {"KernelReverseOptimalFloat", true, RunKernel<ZR_PixelFloat, KernelReverseOptimalFloat>,
          "PointSampleFloat", kReverseOptimalPoint},
     };
-    for (const KernelCase& c : cases) {
+}
+
+TEST_F(KernelTest, EachKernelMapsAndSamplesWithItsFamilyAndDepth) {
+    for (const KernelCase& c : KernelCases()) {
         SCOPED_TRACE(c.kernel_name);
         // A new Sampler for each row, since the lens model depends on the direction. High quality
         // makes the forward kernels sample an area, while the reverse ones take a point sample
@@ -122,6 +129,29 @@
         EXPECT_EQ(std::memcmp(&before, &sampler->sample_template, sizeof before), 0)
             << "the Sampler's template is never written";
         EXPECT_EQ(host.BadEffectRefs(), 0);
+    }
+}
+
+TEST_F(KernelTest, EachKernelTakesAPointSampleAtDraftQuality) {
+    for (const KernelCase& c : KernelCases()) {
+        SCOPED_TRACE(c.kernel_name);
+        // A reverse kernel keeps the operation of its row. A forward kernel changes from the area
+        // sample to the point sample of the same depth.
+        std::string call = c.call;
+        if (!c.reverse) {
+            call.replace(0, std::strlen("Area"), "Point");
+        }
+        // The position is the one of high quality. The footprint is that of the untouched
+        // template, which is zero.
+        const std::vector<int64_t> args = {c.args[0], c.args[1], 0, 0, 0};
+        auto sampler = BuildSampler(c.reverse, ZR_QUALITY_DRAFT);
+
+        EXPECT_EQ(c.run(*sampler, 1500, 540), 0);
+
+        const std::vector<HostCall> calls = host.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, call);
+        EXPECT_EQ(calls[0].args, args);
     }
 }
 
@@ -201,31 +231,52 @@
     EXPECT_EQ(out_float.green, 0.75f);
     EXPECT_EQ(out_float.blue, 2.0f);
 
-    // The optimal forward kernel with the scale of introduced distortion is outside at the
-    // corner of a wider frame; the first channel goes, the rest stays.
-    ZR_Pixel8 corner{9, 9, 9, 9};
+    // The optimal forward kernels with the scale of introduced distortion are outside at the
+    // corner of a wider frame; the first channel goes, the rest stays. The channels differ here
+    // too, at every depth.
+    ZR_Pixel8 corner8{9, 10, 11, 12};
     // Relative to the centre this is 1860 pixels left and 1040 up, since (0, 0) is not far enough
     // out to rely on here.
-    EXPECT_EQ(KernelForwardOptimal8(sampler.get(), -900, -500, nullptr, &corner), 0);
-    EXPECT_EQ(corner.alpha, 0);
-    EXPECT_EQ(corner.red, 9);
-
-    // Covers all four calls above, as the log was last emptied in BuildSampler.
+    EXPECT_EQ(KernelForwardOptimal8(sampler.get(), -900, -500, nullptr, &corner8), 0);
+    EXPECT_EQ(corner8.alpha, 0);
+    EXPECT_EQ(corner8.red, 10);
+    EXPECT_EQ(corner8.green, 11);
+    EXPECT_EQ(corner8.blue, 12);
+
+    ZR_Pixel16 corner16{0xABAB, 0xABAC, 0xABAD, 0xABAE};
+    EXPECT_EQ(KernelForwardOptimal16(sampler.get(), -900, -500, nullptr, &corner16), 0);
+    EXPECT_EQ(corner16.alpha, 0);
+    EXPECT_EQ(corner16.red, 0xABAC);
+    EXPECT_EQ(corner16.green, 0xABAD);
+    EXPECT_EQ(corner16.blue, 0xABAE);
+
+    ZR_PixelFloat corner_float{0.5f, 0.25f, 0.75f, 2.0f};
+    EXPECT_EQ(KernelForwardOptimalFloat(sampler.get(), -900, -500, nullptr, &corner_float), 0);
+    EXPECT_EQ(corner_float.alpha, 0.0f);
+    EXPECT_EQ(corner_float.red, 0.25f);
+    EXPECT_EQ(corner_float.green, 0.75f);
+    EXPECT_EQ(corner_float.blue, 2.0f);
+
+    // Covers all six calls above, as the log was last emptied in BuildSampler.
     EXPECT_TRUE(host.Calls().empty()) << "no host operation outside the lens";
 }
 
 TEST_F(KernelTest, TheSamplingResultIsReturnedAsItComes) {
-    auto sampler = BuildSampler(true, ZR_QUALITY_HIGH);
-    // The kernel must not swallow or translate the host's code, in a point sample here and in an
-    // area sample below.
-    host.FailCall("PointSample8", 1, {FaultKind::kError, 7});
-    ZR_Pixel8 out{};
-    EXPECT_EQ(KernelReverse8(sampler.get(), 1500, 540, nullptr, &out), 7);
-
-    auto forward = BuildSampler(false, ZR_QUALITY_HIGH);
-    host.FailCall("AreaSampleFloat", 1, {FaultKind::kError, 12});
-    ZR_PixelFloat out_float{};
-    EXPECT_EQ(KernelForwardFloat(forward.get(), 1500, 540, nullptr, &out_float), 12);
+    // Each operation has a code of its own, so the result of a wrong operation would show.
+    const std::map<std::string, int32_t> codes = {
+        {"PointSample8", 7}, {"PointSample16", 8}, {"PointSampleFloat", 9},
+        {"AreaSample8", 10}, {"AreaSample16", 11}, {"AreaSampleFloat", 12},
+    };
+    // Every call fails and not just the first, because two families share each operation.
+    for (const auto& [call, code] : codes) {
+        host.FailEvery(call, {FaultKind::kError, code});
+    }
+    for (const KernelCase& c : KernelCases()) {
+        SCOPED_TRACE(c.kernel_name);
+        auto sampler = BuildSampler(c.reverse, ZR_QUALITY_HIGH);
+        // The kernel must not swallow or translate the host's code.
+        EXPECT_EQ(c.run(*sampler, 1500, 540), codes.at(c.call));
+    }
 }
 
 TEST(KernelFamilies, TheFlagsChooseTheFamilyAndItsSite) {
